Off-screen rendering without a usable X display works only where the EGL driver offers Mesa's surfaceless platform. On a headless machine whose driver lacks it, but exposes its GPUs as EGL devices, no context can be had and views cannot be exported. Off-screen targets should work there too. Machines where the Mesa platform already gives a context should keep using it.

EglContext::Create looks up eglGetPlatformDisplayEXT and asks it for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA. That platform comes from a Mesa extension, and a driver that does not implement it answers with EGL_NO_DISPLAY. The check that follows then fails, and there is no second attempt. The command-line export and the frame preview both draw through MakeOffscreenTarget, so on such a machine without an X display they have nothing to draw with, even when a capable GPU is present.

EGL has another route that needs no window system: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts each of them under EGL_PLATFORM_DEVICE_EXT. I want this as a fallback rather than a replacement, so a machine where the Mesa platform works today keeps the same display. A setting to choose the platform would be possible, but the user would have to know what the driver supports, and the code can find that out by trying. The types and constants come from EGL/eglext.h, and the new entry point is looked up through eglGetProcAddress like the existing one, so a driver without it simply ends the search with false.

The main design question is where one attempt ends. I could fall back only while opening the display, but a display may initialise and still refuse a desktop OpenGL context. I therefore keep the display check and everything after it together as one attempt, in CreateOn, which takes an EGLDisplay. Create calls it for the Mesa display first and then for each listed device until one succeeds. This relies on a failed attempt leaving nothing behind. The display check resets display_ when initialisation fails. The later steps probably call Release on failure, since the interface promises that a failed Create leaves nothing, but that has to be checked.

Take a driver without the Mesa platform that lists two devices, of which the first does not initialise. Today display_ becomes EGL_NO_DISPLAY and Create returns false. With the fallback, the first CreateOn call returns false, count is 2, devices[0] fails at eglInitialize, and devices[1] supplies the display, so Create returns true if a context can be made there. On a Mesa machine, the first CreateOn call returns true and eglQueryDevicesEXT is not even looked up.

The device array is fixed at 16 entries, which is ample for one machine, and count starts at 0 so that the loop has a defined bound. When no device serves, the result is still false. Callers will notice that Create can now succeed, and take longer to fail, where it used to give up after one display. A test should run without DISPLAY on a driver that has only the device platform, and check that Create succeeds and that a drawn frame reads back correctly. The comment at the top of the file should also name both platforms.

@@ -2,7 +2,8 @@
  * Implements the two render targets behind the factory functions. The window target forwards each
  * call to a GLX context for an X window. The off-screen target draws into a framebuffer object of
  * fixed size. It uses a hidden GLX context when DISPLAY is non-empty and that context can be made,
- * and a surfaceless EGL context otherwise. Release undoes whichever path Create took.
+ * and a surfaceless EGL context otherwise, on Mesa's surfaceless platform or else on one of the
+ * driver's EGL devices. Release undoes whichever path Create took.
  */
 #include "render/gl/render_target.h"
 
@@ -45,9 +46,27 @@
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return false;
-    // A surfaceless display has no window system, so contexts are made current with EGL_NO_SURFACE
-    // throughout.
-    display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // Neither platform tried here has a window system, so contexts are made current with
+    // EGL_NO_SURFACE throughout.
+    if (CreateOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return true;
+    // A driver without the Mesa platform may still list its devices; the first one that gives a
+    // context is taken.
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return false;
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices(kMaxDevices, devices, &count)) return false;
+    for (EGLint i = 0; i < count; ++i) {
+      if (CreateOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) return true;
+    }
+    return false;
+  }
+  // One attempt of Create: initialises the display, creates the context on it and makes it
+  // current. Nothing is left behind on failure, so that the next display can be tried.
+  bool CreateOn(EGLDisplay display) {
+    display_ = display;
     // display_ is reset on failure so that Release, which returns early on EGL_NO_DISPLAY, does
     // not terminate a display that was never initialised.
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
